The route tests can only build regions that have either no street or a street value of exactly 100. A road that is still under construction cannot be set up, so nothing here pins down that a partly built street gives no speed bonus. We want test regions with any street value, and cases showing that a route goes around a gap in the street and takes the direct way once the street is complete. The tests should also show that an already built route graph keeps its streets when a newer value arrives.

The helper `Land` in `RouteWorld` takes its street as a `bool`. When the flag is set, it calls `region.Street->AddValue(1, 100)`; otherwise the region has no street value. So a test can build a finished street or none, while a street value in the report is an ordinary integer that grows as the road is built.

That leaves out the most interesting input. The graph treats a street as complete only when its current value is exactly 100, so 99 has to behave like no street. If someone loosened that comparison to any positive value, a fixture that knows only 100 and nothing could not expose it. Routes would then come out too fast over unfinished roads.

The present signature even hides the gap. `Land(1, 0, 99)` compiles today, because 99 converts to `true`, and the region silently gets 100. With an `int` parameter the same call stores 99, which is what a reader of the test would expect.

I make the third parameter the value itself, with -1 as the default. `THistoryInteger` already uses -1 for an unknown value, so the default agrees with the model, and the calls that pass only coordinates still create a region without a street value. The condition becomes `street >= 0`, so 0 is stored as a real value and can be tested separately from having none. A second helper for partial streets would also work, but it would repeat the name and terrain setup for one number.

The danger in this change is the opposite conversion. A leftover `Land(0, 0, true)` would still compile and would now store a street value of 1, which is not complete. The four street regions `a` to `d` in `EdgeCasesOfTheSearch` therefore have to pass 100 explicitly. They then get the same value as before, so whatever that test expects of its street route keeps its basis. The class comment that speaks of a fixed value of 100 has to change too.

For the main case I want more than a different cost on a single path. Both ends of a short row, (0,0) and (2,0), have complete streets, and (1,0) between them gets the value under test. Two more regions with complete streets, (0,1) and (1,1), form a way around it in three steps. With street speed 2 and speed 1, a step between complete streets costs 420 and any other step costs 840.

With 99 at (1,0), the direct way costs 1680 and the way around costs 1260, so the route should be "CDE", with a cost of 1260 and 2 turns. With 100 there, the direct way costs 840, and the route should be "DD" with 1 turn. The search thus has to choose a different path, and a wrong completeness rule shows up in the path, the cost and the turns alike. I run -1, 0, 99 and 100 through the same table, which covers a missing street, the lowest value and both sides of the boundary. Each case builds its own world, so no street value carries over to the next one.

The expected paths use the route's letters, 'A' plus the direction, rather than the direction names. North-east is direction 2, east is 3 and south-east is 4, which gives C, D and E. That keeps the check independent of the German abbreviations, which have no bearing on streets.

The second case concerns time. `RouteGraph` takes its street information once, when it is built, and many searches share it. I build a row whose middle region has the value 60 in turn 1, construct a graph, add 100 for turn 2 and construct a second graph. `RouteLegs` with the default options should give 2 turns on the first graph, because both steps cost 840, and 1 turn on the second, because both steps cost 420. This also pins down that the newest value decides, since the 60 stays in the history.

I assert the turns of the leg there, because turns are what the route window plans with, and the two results differ clearly. I put this case next to the leg and mark checks, since it goes through the same function, and the path choice next to the single-route checks. Production code needs no change: the headers already describe these rules, and what is missing is a fixture that can express an unfinished street and checks that hold the search to the rules.

@@ -18,18 +18,19 @@
 public:
     // Tests TRoute, the way-point optimiser and the leg and mark helpers on hand-built regions
     // from RouteWorld. Land adds a plain on a land terrain record, named "L" followed by x and y
-    // (so (3,0) is "L30", as the error text shows), optionally with a street value of 100. Ocean
+    // (so (3,0) is "L30", as the error text shows), optionally with a street value: 100 is a
+    // complete street, less an unfinished one, and -1 leaves the street unknown. Ocean
     // adds a region on a water record. The tests check the costs and turns of single routes, the
     // rejection of speeds outside 1 to 8, that fixed way points keep their places while selected
     // ones are reordered, which selection patterns allow optimising, and how RouteLegs,
     // RouteCopyText and MarkRoutes turn routes into text and per-direction marks.
-    TRegion& Land(int x, int y = 0, bool street = false)
+    TRegion& Land(int x, int y = 0, int street = -1)
     {
         TRegion& region = FWorld.AddRegion(x, y, 0, &FLand);
         region.Terrain = "Ebene";
         region.Name = "L" + std::to_string(x) + std::to_string(y);
-        if (street)
-            region.Street->AddValue(1, 100);
+        if (street >= 0)
+            region.Street->AddValue(1, street);
         return region;
     }
     TRegion& Ocean(int x, int y = 0)
@@ -49,10 +50,10 @@
 TEST(Route, EdgeCasesOfTheSearch)
 {
     RouteWorld world;
-    TRegion& a = world.Land(0, 0, true);
-    TRegion& b = world.Land(1, 0, true);
-    TRegion& c = world.Land(2, 0, true);
-    TRegion& d = world.Land(3, 0, true);
+    TRegion& a = world.Land(0, 0, 100);
+    TRegion& b = world.Land(1, 0, 100);
+    TRegion& c = world.Land(2, 0, 100);
+    TRegion& d = world.Land(3, 0, 100);
     TRegion& e = world.Land(4, 0);
     TRegion& coast = world.Land(0, 2);
     world.Ocean(1, 2);
@@ -101,6 +102,32 @@
     // Avoiding the target itself also fails, and Path throws just as Turns does.
     TRoute target(world.Report(), { &b }, 2, 1, false, &b, &a);
     EXPECT_THROW(target.Path(), Error);
+}
+
+TEST(Route, UnfinishedStreetsGiveNoBonus)
+{
+    // The street value of (1,0), between (0,0) and (2,0). The way around it by (0,1) and (1,1)
+    // has complete streets: three steps of 420 against two of 840, or two of 420 once (1,0) is
+    // complete as well.
+    const struct {
+        int Street;
+        const char* Path;
+        int Cost;
+        int Turns;
+    } cases[] = { { -1, "CDE", 1260, 2 }, { 0, "CDE", 1260, 2 }, { 99, "CDE", 1260, 2 },
+        { 100, "DD", 840, 1 } };
+    for (const auto& c : cases) {
+        RouteWorld world;
+        TRegion& from = world.Land(0, 0, 100);
+        world.Land(1, 0, c.Street);
+        TRegion& to = world.Land(2, 0, 100);
+        world.Land(0, 1, 100);
+        world.Land(1, 1, 100);
+        TRoute route(world.Report(), {}, 2, 1, false, &to, &from);
+        EXPECT_EQ(route.Path(), c.Path) << c.Street;
+        EXPECT_EQ(route.Cost(), c.Cost) << c.Street;
+        EXPECT_EQ(route.Turns(), c.Turns) << c.Street;
+    }
 }
 
 TEST(Route, SpeedsOutOfRange)
@@ -180,6 +207,21 @@
         EXPECT_EQ(CanOptimise(points(c.Pattern)), c.Possible) << c.Pattern;
 }
 
+TEST(Route, GraphKeepsTheStreetsItWasBuiltWith)
+{
+    RouteWorld world;
+    TRegion& a = world.Land(0, 0, 100);
+    TRegion& b = world.Land(1, 0, 60);
+    TRegion& c = world.Land(2, 0, 100);
+    const RouteGraph before(world.Report());
+    // The value of turn 2 is newer than the 60 of turn 1, so it decides for the second graph.
+    b.Street->AddValue(2, 100);
+    const RouteGraph after(world.Report());
+    RoutePlanOptions options;
+    EXPECT_EQ(RouteLegs(before, { &a, &c }, options).at(0).Turns, 2);
+    EXPECT_EQ(RouteLegs(after, { &a, &c }, options).at(0).Turns, 1);
+}
+
 TEST(Route, LegsCopyTextAndMarks)
 {
     RouteWorld world;
